Leaving step 1 handles a drawing that is too large badly. When dividing the wires needs more slots than the wire table has, the move stops without a word and leaves the wires half divided. When there are more nodes or loose ends than their tables hold, the move carries on with incomplete tables, so the student may get a wrong answer or none.

Such a drawing should be refused with the message that fits it, and the step should stay at 1. After a refusal for too many wires, the drawing should be just as the student left it.

Leaving step 1 runs a short pipeline: clean up the wires, find the nodes, trace the branches, check the topology, and sum the branches. Each stage except the topology check writes into fixed-capacity tables. The code has an answer for a circuit that fits the tables but is topologically wrong, because the check returns a text and the student sees it. For a circuit that does not fit, it has no proper answer.

The wire table fails loudly inside the program but silently for the student. `CleanUpWires` throws `SlotOutOfRange` when a split needs a slot past the last one. That exception falls into the `catch (...)` of `LeaveStep1`, which returns `Stopped`. The comment there justifies the silence by saying that the step-1 checks have no message for it. That is no longer true, since `circuit_checks.h` declares `kTooManyWiresMessage` and `TooManyNodesMessage`.

The node table is worse, because it does not throw at all. `FindNodes` returns the number of nodes and loose ends it found, and its contract is that more than 20 nodes leave the node table as it was. The present call discards that return value and goes straight on to `TraceBranches`. Tracing then works with whatever nodes the previous run left behind, against wires that have changed since.

Take a fresh workspace and a drawing with 23 nodes. Under the present lines the count of 23 is thrown away and the node table is still empty. If tracing gets through, the topology check probably reports that there are no nodes, which is the opposite of the truth. If an earlier, smaller drawing has filled the table, the move could even enter step 2 with that drawing's nodes. With the new lines, 23 is greater than `kMaxNodes`, so the student sees `TooManyNodesMessage(23)`, the result is `Refused`, and tracing never starts.

For the wires, take a drawing of 90 segments that needs 15 splits, with no duplicates to drop. The tenth split fills slot 100 and the eleventh asks for slot 101, which throws. Today the move returns `Stopped`, nothing is shown, and the table is left with 100 pieces, some of them divided and some not. With the new lines the student reads `kTooManyWiresMessage`, the result is `Refused`, and the table holds the same 90 segments as before.

Putting the drawing back matters for more than tidiness. A clean-up that breaks off halfway has already used up the free slots, so the student who is told to simplify starts from a table that is full of pieces. The clean-up can also clear the undo marks of the last erase, because compaction moves wires to other slots. Restoring both the wires and the marks keeps them consistent with each other.

I take the copy of the whole `Circuit` rather than of the wire fields alone. The structure is small, a few hundred records at most, and the copy is made once per attempt to leave step 1. A partial copy would have to name exactly the fields that the clean-up touches, and it would go wrong unnoticed if that set ever grew. The alternative of counting the splits in advance would mean duplicating the splitting rules here, which belong to the clean-up.

I do not restore the drawing when the nodes are too many. By then the clean-up has finished, so the wires are a complete and equivalent form of what was drawn. The refusals from the topology check already leave the wires in that form. Since `FindNodes` leaves the node table alone in this case, names that the student gave earlier also survive for the next attempt.

Loose ends need a little thought. `FindNodes` keeps only the first 20, and the tracing promises to stay within its chain table only for circuits that fit both the node and the loose-end tables. With more loose ends than that, tracing may overflow and end in the quiet stop, although the right message is already known. So I refuse before tracing. With 25 loose ends and 3 nodes, the student gets `kLooseEndsMessage`. With 25 loose ends and no nodes, `kNoNodesMessage` comes first, because the topology check reports missing nodes before loose ends.

The comparisons must be strict. Exactly 20 nodes or exactly 20 loose ends fit their tables, so those drawings have to go on to tracing and the ordinary check as they do now. When both counts are too high, the node message wins. Without a valid node table nothing later can be trusted, and the count is something the student cannot easily work out alone.

I catch `SlotOutOfRange` only around the clean-up, not in `LeaveStep1`. An outer handler for that type could not tell which stage threw, and it might blame the wires for something else. `FindNodes`, for example, throws the same type when more than four wire ends meet at one point. That case has no message of its own, so it should still reach `catch (...)` and stop quietly, and the comment there has to say so instead of claiming that overfull tables have no message.

Refusing from step 1 now happens in several places, and each of them shows a text and returns `Refused`. A small helper for that pair keeps the two halves together, so that no path can show a message and then report a stop. The existing refusals for the topology check and for `TwoCurrentSources` go through it too, with the same texts and the same result as before.

What a caller can notice is limited. A drawing that is too large now gives `Refused` with one message where it could give `Stopped` with none, and `Step` advances only on `Entered`, so it stays at 1. Any test that expects a silent stop for too many wires would have to be checked, though that expectation would rest on the comment that no longer holds. An empty wire table after a successful clean-up still stops without a message.

Tests should pin down the boundaries. A drawing with 20 nodes must not get the size message, and one with 21 must be refused with the number 21 passed to the message, also after a smaller drawing has already been analysed in the same workspace. For the wires, a test should compare every wire slot, `NumWires` and the undo marks before and after the refusal. For loose ends, 21 of them with at least one node and 21 without any should give the two different messages, each shown exactly once.

@@ -1,9 +1,11 @@
 /*
  * Moves the workspace between its steps. Leaving step 1 cleans the wires, finds nodes and traces
- * branches, and refuses with a message when the topology check fails. Leaving step 2 checks the
- * names, then writes and solves the node equations and fills in the voltages, currents and texts
- * of step 3. Each move returns Entered, Refused or Stopped, and only Entered advances Step. Thrown
- * analysis failures are caught here and become a message or a quiet stop.
+ * branches. It refuses with a message when the drawing needs more wires, nodes or loose ends than
+ * the tables hold, and when the topology check fails; a drawing with too many wires is put back as
+ * it was. Leaving step 2 checks the names, then writes and solves the node equations and fills in
+ * the voltages, currents and texts of step 3. Each move returns Entered, Refused or Stopped, and
+ * only Entered advances Step. Thrown analysis failures are caught here and become a message or a
+ * quiet stop.
  */
 #include "analysis/step_transitions.h"
 
@@ -21,6 +23,9 @@
 #include "equations/kcl_equations.h"
 #include "equations/node_voltages.h"
 #include "equations/supernodes.h"
+#include "tables/analysis_tables.h"
+#include "tables/circuit.h"
+#include "tables/slots.h"
 
 #include <cmath>
 #include <string>
@@ -28,22 +33,65 @@
 namespace ampora {
 
 namespace {
+
+// Every refusal to leave step 1 goes through here, so that a message and the result Refused
+// always come together.
+TransitionResult RefuseStep1(Prompts& prompts, const std::string& message) {
+    ShowCheckMessage(prompts, message);
+    return TransitionResult::Refused;
+}
+
+// Cleans the wires up and returns true, or returns false when a split finds no free slot in the
+// wire table. The clean-up then breaks off halfway: some wires are divided, others not, and the
+// undo marks of the last erase may be gone. So the drawing is put back as the student left it.
+bool CleanUpWiresIfTheyFit(Circuit& circuit) {
+    const Circuit drawn = circuit;
+    try {
+        CleanUpWires(circuit);
+    } catch (const SlotOutOfRange&) {
+        circuit = drawn;
+        return false;
+    }
+    return true;
+}
+
+// The message for a drawing with more nodes or loose ends than their tables hold, or "" when
+// both fit. A table that is exactly full still fits.
+std::string OverfullTablesMessage(const FoundPoints& found) {
+    // The node table still holds the nodes of an earlier run, so this comes before all else.
+    if (found.nodes > kMaxNodes) {
+        return TooManyNodesMessage(found.nodes);
+    }
+    // Only the first loose ends were kept, but any of them is reason enough to refuse. Missing
+    // nodes are told first, as in the topology check.
+    if (found.looseEnds > kMaxLooseEnds) {
+        return found.nodes == 0 ? kNoNodesMessage : kLooseEndsMessage;
+    }
+    return "";
+}
 
 TransitionResult RunStep1Analysis(Workspace& workspace, Prompts& prompts) {
     Circuit& circuit = workspace.circuit;
     Topology& topology = workspace.topology;
-    CleanUpWires(circuit);
+    if (!CleanUpWiresIfTheyFit(circuit)) {
+        return RefuseStep1(prompts, kTooManyWiresMessage);
+    }
     // A table left empty after clean-up stops the move without a message. That covers no wires
     // drawn, or all of them repeats or of zero length.
     if (circuit.NumWires == 0) {
         return TransitionResult::Stopped;
     }
-    FindNodes(circuit, topology);
+    const FoundPoints found = FindNodes(circuit, topology);
+    // Tracing relies on complete tables of nodes and loose ends, so a drawing that overfills
+    // either of them is refused before it.
+    const std::string overfull = OverfullTablesMessage(found);
+    if (!overfull.empty()) {
+        return RefuseStep1(prompts, overfull);
+    }
     TraceBranches(circuit, topology);
     const std::string refusal = TopologyCheckMessage(circuit, topology);
     if (!refusal.empty()) {
-        ShowCheckMessage(prompts, refusal);
-        return TransitionResult::Refused;
+        return RefuseStep1(prompts, refusal);
     }
     // Branch sums are only taken once the topology check has passed.
     SumBranches(circuit, topology);
@@ -57,16 +105,16 @@
     try {
         result = RunStep1Analysis(workspace, prompts);
     } catch (const AnalysisFailure failure) {
-        // At this step only TwoCurrentSources has a message to show; any other failure stops
-        // silently.
+        // Of the analysis failures only TwoCurrentSources has a message to show at this step;
+        // any other stops silently.
         if (failure != AnalysisFailure::TwoCurrentSources) {
             return TransitionResult::Stopped;
         }
-        ShowCheckMessage(prompts, FailureMessage(failure));
-        return TransitionResult::Refused;
+        return RefuseStep1(prompts, FailureMessage(failure));
     } catch (...) {
-        // A table that overflows (more wires, nodes, loose ends or chains than it holds)
-        // ends the move quietly, as the step-1 checks have no message for it.
+        // Too many wires, nodes or loose ends have been refused with their messages by now.
+        // Whatever else is thrown, such as for more than four wire ends at one point, has no
+        // message and ends the move quietly.
         return TransitionResult::Stopped;
     }
     // Step becomes 2 only on Entered; a refusal or a stop leaves it at 1.
